When a set with a record is checked, its progress counts pieces as they are handed over for hashing, not as they are hashed. A set of a few large pieces therefore shows the whole total almost at once, then sits there while nearly all the reading is still to come. I'd like the progress of such a check to advance as each piece's hashing ends, with the same totals and one step per piece. If a stop is asked for from one of these reports, the last one included, the check should end as cancelled. A check without a record, and the copy of a join, should report as they do today.

The misleading number comes from `appendPieces`. When `to` is invalid there is nothing to copy, so the loop opens a piece, hands it to the hasher, adds its size to `given` and immediately calls `options.progress(given, total)`. Handing a piece over costs almost nothing. The reading and hashing happen in the `PieceHasher`, at its own pace, so the number describes the queue and not the work.

The comment on `given` admits that the bytes are "a few ahead", but a few pieces can be most of a set. `copied` waits for the reader only once `held_` reaches `HeldLimit`, which is 16. After each piece is handed over, up to 15 pieces can therefore still be waiting, and a set of 15 pieces or fewer never makes the loop wait at all.

Take a set of three pieces of 1,000,000,000, 1,000,000,000 and 400,000,000 bytes. Today the check reports 1,000,000,000, then 2,000,000,000, then 2,400,000,000 of 2,400,000,000 as fast as three files can be opened. The reader may still be in the first piece at that moment, and the whole wait then falls inside `finish()`, with nothing reported. With the new code the same three values arrive, but each only after the reader has counted the piece it stands for.

A longer set only hides the problem for a while. With 20 pieces of 100,000,000 bytes, the loop is sure of just 5 hashed pieces when it hands over the last one, yet it reports the full 2,000,000,000. Up to 1,500,000,000 bytes can remain at what looks like the end. After the change, the twentieth report cannot come before the twentieth piece is through.

The information I need already passes through `PieceHashes`. It closes held pieces once the reader's count covers them, and that is exactly the moment at which a piece is finished. I therefore keep each piece's length beside its open file in a small `HeldPiece`, and move the closing loop into `letGo`, which adds the length to `passedBytes_` and reports the sum. The reports stay on the thread that runs the action, so a window or a command line that receives them has no new threading to deal with.

Closing during the loop is not enough, because the last pieces are still held when the loop ends. `passHeld` covers them: it waits for one more piece at a time with `waitUntilHashed(firstHeld_ + 1)` and lets go of whatever the reader has counted by then. At most 15 pieces are left at that point, so the additional waits are few even for a set of very many tiny pieces. If the reader has passed several pieces at once, `letGo` still reports each of them separately, so the number of reports and their values match today's for a check that runs to its end.

I considered reporting from inside a piece as well, which would be smoother for a single very large one. The reader only offers a count of files it is through with, so finer steps would need a change to the hasher itself. I also considered lowering `HeldLimit`, but that would only shorten the queue, and a set of one or two pieces would still show its full total at once. One step per piece, taken at the right time, is honest and stays local.

The copy of a join must not get a second source of reports, because the copier already tells its progress from the bytes it moves. `moveAndHash` therefore passes `options.progress` to `PieceHashes` only when the output handle is invalid, and an empty `Progress` otherwise. With an empty one, `letGo` only closes files and `passHeld` returns true at once, so the copying path goes on to `finish()` as before. A check without a record has no hasher, and there `given` remains the right count: opening the pieces is all that `appendPieces` does with them. That branch now asks for `!hasher`, so no piece is counted twice.

Stops need some care, because a progress callback is a natural place to ask for one. Today the loop looks at the request before the next piece, so a stop asked for at the first report ends the check there. Now the first report may come only after the loop has ended, or all the reports may come together. `letGo` therefore reports nothing further once a stop is requested, and `passHeld` returns false, which `moveAndHash` turns into `JoinCancelled`. This also covers a stop asked for at the very last report, when no hashing is left that could notice it. Leaving early is safe for the open files, since `hashes_` is still declared after `held_` and so its reader ends before they close.

Read failures keep their outcome. The hasher's count also includes files it passed after a failure, so the progress can run on to the total before `finish()` returns false and the check ends with `JoinReadError`. I accept this, because the outcome is what tells the user that something went wrong, and today's reports also reach the total in that case. `passHeld` does depend on the reader counting pieces after a failure or a stop. The wait in `copied` already depends on the same thing, but it is still worth checking in the hasher's own loop.

Tests should check a recorded set of several pieces and compare the whole list of reports with the running sums of the piece sizes, ending at the total. One case should have fewer than 16 pieces and another clearly more, so that both the final wait and the wait inside the loop are exercised. A set holding a single empty piece should still give one report of 0 of 0.

For stops, one test should request it from the first report and another from the last, both expecting `JoinCancelled`, and the first should also see no later report. Whether a report really waits for its piece is harder to pin down without a slow file, so I would not write a test that depends on timing. A forced buffered join of the same set should still report the copier's values, ending at the total.

@@ -205,7 +205,10 @@
 // read it, and few at a time.
 class PieceHashes {
 public:
-    explicit PieceHashes(const StopRequest* stop) : hashes_(stop) {}
+    // `progress`, when given (a check, which copies nothing), is told of each piece as the
+    // hasher is through with it: the bytes of the pieces so far, of `total`.
+    PieceHashes(const StopRequest* stop, Progress progress, std::int64_t total)
+        : stop_(stop), progress_(std::move(progress)), total_(total), hashes_(stop) {}
 
     // Called for each piece as it is about to be copied into `to` (invalid for a check), with
     // what was seen of it as it was opened: copy from the file returned.
@@ -217,9 +220,10 @@
         hashes_.choose(piece.get(), to, options.kernelCopy && !platform::TimesAreCoarse(facts),
                        copier);
         if (hashes_.reader()) {
-            held_.push_back(std::move(piece));
-            hashes_.expect(held_.back().get(), length, changed);
-            return held_.back().get();
+            held_.push_back({std::move(piece), length});
+            const platform::FileHandle file = held_.back().file.get();
+            hashes_.expect(file, length, changed);
+            return file;
         }
         hashes_.expect(piece.get(), length, changed);
         return piece.get();
@@ -241,8 +245,18 @@
         }
         const std::size_t hashed =
             held_.size() < HeldLimit ? reader->hashed() : reader->waitUntilHashed(firstHeld_ + 1);
-        for (; firstHeld_ < hashed; ++firstHeld_)
-            held_.pop_front();
+        letGo(hashed);
+    }
+    // Where progress is told, waits for the pieces still held, one after another, so that each
+    // is told of as its hashing ends and not all at once before it. False when a stop was asked
+    // for, be it by the one told of the last piece.
+    bool passHeld() {
+        if (!progress_)
+            return true;
+        PieceHasher* reader = hashes_.reader();
+        while (reader && !held_.empty() && !StopRequested(stop_))
+            letGo(reader->waitUntilHashed(firstHeld_ + 1));
+        return !StopRequested(stop_);
     }
     bool finish() { return hashes_.finish(); }
     const SetDigest& digest() const { return hashes_.digest(); }
@@ -251,7 +265,27 @@
 private:
     static constexpr std::size_t HeldLimit = 16;
 
-    std::deque<OpenFile>
+    struct HeldPiece {
+        OpenFile file;
+        std::int64_t length;
+    };
+
+    // Closes the pieces the reader is through with, the first `hashed` of all it was given, and
+    // tells the progress of each; once a stop is asked for, nothing more is told.
+    void letGo(std::size_t hashed) {
+        for (; firstHeld_ < hashed; ++firstHeld_) {
+            passedBytes_ += held_.front().length;
+            held_.pop_front();
+            if (progress_ && !StopRequested(stop_))
+                progress_(passedBytes_, total_);
+        }
+    }
+
+    const StopRequest* stop_;
+    Progress progress_;
+    std::int64_t total_;
+    std::int64_t passedBytes_ = 0; // of the pieces the reader is through with
+    std::deque<HeldPiece>
         held_; // declared before the hashes, whose reader must end before they close
     std::size_t firstHeld_ = 0; // the count of pieces given to the reader before held_.front()
     std::size_t copiedCount_ = 0;
@@ -265,7 +299,9 @@
                          platform::FileHandle to, PieceHashes* hasher, const JoinOptions& options) {
     platform::BulkCopier copier(ProgressOf(options.progress, total), options.kernelCopy,
                                 StopCheckOf(options.stop));
-    std::int64_t given = 0; // a check's progress: the bytes handed to the hasher, a few ahead
+    // The progress of a check that hashes nothing: the bytes of the pieces opened. Where there
+    // is a hasher, it tells a check's progress itself, as it gets through the pieces.
+    std::int64_t given = 0;
     for (const ChainPiece& expected : chain) {
         if (StopRequested(options.stop))
             return JoinOutcome::JoinCancelled;
@@ -294,7 +330,7 @@
         if (hasher)
             hasher->copied(from, expected.facts, to != platform::InvalidHandle);
         given += expected.facts.size;
-        if (to == platform::InvalidHandle && options.progress)
+        if (to == platform::InvalidHandle && !hasher && options.progress)
             options.progress(given, total);
     }
     return JoinOutcome::JoinDone;
@@ -335,13 +371,18 @@
                         platform::FileHandle output, RecordCheck& record,
                         const JoinOptions& options) {
     std::optional<PieceHashes> hasher;
-    if (record.hashes())
-        hasher.emplace(options.stop);
+    if (record.hashes()) {
+        // A copy tells its own progress, by the bytes it moved; a check's is the hasher's.
+        const bool checkOnly = output == platform::InvalidHandle;
+        hasher.emplace(options.stop, checkOnly ? options.progress : Progress{}, total);
+    }
     const JoinOutcome outcome =
         appendPieces(chain, total, output, hasher ? &*hasher : nullptr, options);
     if (outcome != JoinOutcome::JoinDone)
         return outcome;
     if (hasher) {
+        if (!hasher->passHeld())
+            return JoinOutcome::JoinCancelled;
         if (!hasher->finish())
             return JoinOutcome::JoinReadError;
         record.compare(hasher->digest(), hasher->changedAfterCopy());
